When the program's icon is painted through a painter that has its own scaling, it comes out coarse. The size is chosen from the rectangle and the device pixel ratio alone, so a small picture is stretched even though a larger one is stored, and a large one is squeezed when the painter shrinks it.

The icon should be drawn from a picture that suits the pixels it covers under the painter's world transformation. Where the scaling goes past the largest stored picture, the enlargement should be smooth. Painting through an unscaled painter must look exactly as it does now.

The comment in `paint` says that it asks in device pixels, but that only holds while the painter has no scaling of its own. The method takes `devicePixelRatioF()` from the painter's device, multiplies the rectangle's size by it, fetches a picture of that size and marks the picture with the same ratio. A call to `scale()` on the painter before the icon is drawn never enters this calculation, although it changes how many pixels the icon covers.

Take a 16 by 16 rectangle on a device of ratio 1, with the painter scaled by 4. The icon covers 64 by 64 device pixels. Today `paint` asks for 16 pixels, gets the 16 picture and leaves the painter to stretch it four times. A picture of exactly 64 pixels is among the sizes in `kSizes`, so the detail exists and is simply not used.

The opposite case is wrong too. A 64-wide rectangle under a painter scaled by 0.25 covers 16 pixels, yet the 64 picture is fetched and squeezed while drawing. Unless the caller has set `SmoothPixmapTransform`, the painter does this by skipping pixels, and thin outlines break up. The picture drawn for 16 pixels is the right one here.

The fix belongs in `paint`, because `pixmap` already receives its size in pixels and has no painter to consult. What `paint` needs is a better number of picture pixels per logical pixel. I call that number the density: the device ratio multiplied by the painter's zoom. Marking the picture with the density through `setDevicePixelRatio` keeps its logical size at the rectangle's size, so the existing way of drawing at `rect.topLeft()` still works. In the first example the density is 4, the request is 64 pixels, and the picture's pixels land one to one on the device.

I read the zoom from `worldTransform()`, which holds what the drawing code has set with calls such as `scale()` and `rotate()`. The device ratio stays a separate factor, so it cannot be counted twice. A mapping made with `setWindow` and `setViewport` is not part of that matrix and keeps drawing as it does today. The zoom of each axis is the length of the matrix row for that axis, computed with `std::hypot`. This makes a pure rotation or a mirror image count as 1, where reading `m11()` alone would see a quarter turn as zero.

When the two axes are scaled differently, I take the larger factor, so neither axis runs short of pixels. With `scale(3, 2)` the zoom is 3, and the painter reduces the picture slightly along the other axis. If the larger factor is 1, as with `scale(1, 0.5)`, the icon is drawn as it is now. A perspective has no single zoom and also counts as 1. The sine and cosine of a rotation can give a length a hair away from 1, so `qFuzzyCompare` snaps such a result to exactly 1.

The density needs an upper limit. Without one, a 32-wide rectangle at ratio 2 under a painter scaled by 10 would ask for 640 pixels, and `pixmap` would build that image by enlarging the 256 picture. This costs memory and adds no detail, and the cost would grow with the square of the zoom. I therefore let the zoom raise the request to the largest stored picture at most. In this example the density becomes 8, the request is 256 pixels, and the painter enlarges the result 2.5 times.

That limit must not touch unscaled painting. A 300-wide rectangle at ratio 1 asks for 300 pixels today, which is already more than 256. Taking the maximum of the device ratio and 256 divided by the side keeps the density at 1 there, so the same 300 pixels are requested. With a zoom of 1 the density always equals the ratio, and `paint` draws with the same `drawPixmap` call and leaves the hints alone. Since the density divides by the side, an empty rectangle has to return first. Nothing is drawn for it today either, because `pixmap` returns an empty result for a side of zero or less.

Under a zoom the painter may still have to resample, either past the largest picture or because the axes differ. For that case I turn `SmoothPixmapTransform` on for the one draw and then put back whatever the caller had set. Leaving the hint on would change how the caller's later pictures look. When the picture matches the device pixels one to one and starts on a whole pixel, smoothing should leave it unchanged.

The program passes `programIcon()` to `setWindowIcon`, and the window system probably fetches pixmaps of given sizes instead of calling `paint`, so the title bar and task bar should see no difference. The gain is for code that draws the icon through a scaled painter. Disabled and selected looks follow along, since they are generated inside `pixmap` from the picture of the new size.

A test can paint the icon into a 64 by 64 image through a painter scaled by 4, with a 16 by 16 rectangle, and compare it with the icon's own 64-pixel pixmap painted unscaled. A second case should paint unscaled at ratios 1 and 2 and check that a 16-wide rectangle still gets 16 and 32 pixels. A third should check that `SmoothPixmapTransform` has the same value before and after a scaled paint, both when the caller had it on and when it was off.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its icon and window style. The icon engine reads, for each requested size, the
  * smallest stored picture at least that large, scales it to the exact side, and leaves disabled
- * and selected looks to the system style; nothing is kept between requests. The proxy style
- * returns empty toolbar extension icons.
+ * and selected looks to the system style; nothing is kept between requests. Painting counts the
+ * painter's own scaling as part of the size, up to the largest picture. The proxy style returns
+ * empty toolbar extension icons.
  */
 #include "app/qt/ProgramLook.h"
 
@@ -12,15 +13,18 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/qt/ShellWidgets.h"
 
 namespace kelvora {
 namespace {
 
-// Stored picture sizes; pictureSizeFor relies on their ascending order to stop at the first fit.
+// Stored picture sizes in ascending order: pictureSizeFor stops at the first fit, and pictureDensity takes the
+// last as the largest.
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 
 // The smallest picture at least `wanted` pixels wide, else the largest.
@@ -31,6 +35,29 @@
             return size;
     }
     return kSizes.back();
+}
+
+// How many times larger (below 1: smaller) the painter's world transformation draws, the device's pixel ratio
+// left out. Where the axes differ the larger factor counts, so neither axis runs short of pixels.
+qreal painterZoom(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    // A perspective has no single zoom; it is drawn as if unscaled.
+    if (!painter.worldMatrixEnabled() || !transform.isAffine())
+        return 1;
+    // Example: scale(3, 2) gives 3; a plain move, rotation or mirroring gives 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = std::max(across, down);
+    // A rotation's sine and cosine may miss 1 by a rounding error.
+    return qFuzzyCompare(zoom, qreal(1)) ? qreal(1) : zoom;
+}
+
+// The picture pixels to ask for per logical pixel of an icon `side` (above 0) logical pixels wide. The zoom raises
+// the request to the largest stored picture at most: beyond it there is no more detail, only a larger image.
+qreal pictureDensity(int side, qreal ratio, qreal zoom) {
+    // Example: side 32 at ratio 2 gives 6 for zoom 3 (192 pixels), but 8 for zoom 10 (256 pixels, not 640).
+    const qreal most = std::max(ratio, qreal(kSizes.back()) / side);
+    return std::min(ratio * zoom, most);
 }
 
 class PictureIconEngine : public QIconEngine {
@@ -51,12 +78,20 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Asks in device pixels, then marks the ratio, so a 16-wide rect at ratio 2 draws a
-        // 32-pixel picture at 16 logical pixels.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // Asks in the pixels the icon covers, then marks the density, so a 16-wide rect at ratio 2 draws a
+        // 32-pixel picture at 16 logical pixels, and a 96-pixel one when the painter is scaled by 3.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), picture);
+        const qreal zoom = painterZoom(*painter);
+        const qreal density = pictureDensity(side, ratio, zoom);
+        QPixmap picture = pixmap(rect.size() * density, mode, state);
+        picture.setDevicePixelRatio(density);
+        if (zoom == 1)
+            painter->drawPixmap(rect.topLeft(), picture);
+        else
+            drawSmoothly(painter, rect.topLeft(), picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -73,6 +108,16 @@
 
     QIconEngine* clone() const override { return new PictureIconEngine; }
     QString key() const override { return QStringLiteral("KelvoraPictureIconEngine"); }
+
+private:
+    // For a scaled painter, which may still have to resample the picture: past the largest one, or where the axes
+    // are scaled differently. The painter's hint is left as the caller set it.
+    static void drawSmoothly(QPainter* painter, const QPoint& topLeft, const QPixmap& picture) {
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(topLeft, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
 };
 
 class ProgramStyle : public QProxyStyle {
